ContentBase64 handles file contents in bulk, but it works one symbol at a time: three bytes cost four table lookups when encoding, and decoding shifts four values into place for every group. Decoding also runs through every group but the last before it refuses a text, even if the first character is bad. Make both directions do less work per group, and have long malformed text refused soon after the bad character. The encoded text, the decoded bytes and the set of refused texts must stay as they are. After a refusal, the output buffer may hold different leftover bytes than today.

ContentBase64 exists so that file contents can be converted quickly, so the work done per three-byte group is what matters here. The file receiver and the message code call decodeInto() directly, and the message code also calls encodeInto(). These loops therefore probably run over large buffers, and anything saved inside them is repeated many times.

On the encoding side, the present loop builds a 24-bit group from three bytes and then splits it into four six-bit indices. Each index gets its own shift or mask, its own load from kContentAlphabet and its own one-byte store. Nothing is wrong with the result, but the table is as narrow as it can be, and every group pays for four separate lookups.

On the decoding side, kContentValues maps a character to its bare value from 0 to 63. The loop therefore loads four values, ORs them into seen, and then shifts three of them to build the group. The shift for each place in the group is a constant, so it can be done when the table is built instead of on every pass.

There is a second cost in decoding. The check of seen comes after the loop, so a bad character in the first group does not stop anything until all groups but the last have been decoded. A text of 400,000 characters that starts with "!" goes through 99,999 passes and is then refused. All the bytes written on the way are useless.

For encoding I want a table indexed by twelve bits whose entries are two symbols. A group is then exactly two lookups, group >> 12 and group & 0xFFF. Both indices stay below 4096, because a group never exceeds 24 bits. The table is computed from kContentAlphabet at compile time, as the decoding table already is, so the alphabet keeps a single definition.

The bytes 0x4D 0x61 0x6E show that the two routes agree. They form the group 0x4D616E. Today that splits into 19, 22, 5 and 46, which gives "TWFu". With pairs, the high half is 0x4D6, or 19 * 64 + 22, and the low half is 0x16E, or 5 * 64 + 46. The two entries are "TW" and "Fu", so the text is the same.

The short tail of the encoder can use the same helper. Missing bytes already count as zero bits, so I can write all four symbols and then put "=" over the places that carry no input. A lone 0x4D gives the group 0x4D0000, which is first written as "TQAA" and then becomes "TQ==". With two bytes left over, only the fourth character is replaced. The tail always owns four characters of output, so writing all four first stays within the room the caller provides.

For decoding I want four tables of 256 entries, one for each place in a group, with the value already shifted by 18, 12, 6 or 0. A group is then the OR of four loads. The bad-character mark has to move, because 0xFF would now fall into the data bits of the last table. A decoded group uses bits 0 to 23, so bit 31 is free, and kNotBase64 becomes a 32-bit constant with only that bit set. The mark survives any OR, so a single accumulated word still tells whether a run contained a bad character.

To stop early, I could test the mark in every group, but that puts a branch into the loop I am trying to make lighter. Checking once per run of 1024 groups is a better balance. With the text of 400,000 characters above, decodeInto() returns after the first run, having read 4096 characters and written 3072 bytes. Good text pays only for one extra check per run. Text that is bad only near its end is still decoded nearly to the end, which cannot be avoided.

Larger tables are the price. The pair table takes 8192 bytes and the four decoding tables take 4096 bytes together, where a 256-byte table and the alphabet serve today. That should still fit comfortably in a usual first-level data cache. I would not go on to decode two characters per lookup, because a table indexed by 16 bits needs 65,536 entries and would probably lose in cache misses what it saves in loads. Vector instructions would tie this portable code to particular processors, so I leave them out.

The last group keeps its own code, because only there may "=" appear. Places covered by padding are simply not looked up, so they contribute zero bits. The first two symbols are always looked up. In "Q===" the padding count is 2, the second symbol is "=", and its entry carries the mark, so the text is refused as it is now. An "=" in an earlier group, as in "QQ==QQ==", hits the mark inside the run.

The check of unused bits becomes simpler once the group is assembled first. Padding of one or two means that one or two low bytes of the group do not exist, so those bytes must be zero. "QQ==" gives 0x410000, whose low sixteen bits are clear, and it decodes to 0x41. "QR==" gives 0x411000 and is refused, just as b & 0x0F refuses it today. With one padding character, "Zm8=" gives 0x666F00 and passes, while "Zm9=" gives 0x666F40 and fails. That matches the present test of c & 0x03. Without padding the mask is zero, so nothing is tested.

Callers keep the same function signatures and the same results. The one thing that differs is what the output buffer holds after a refusal, since decoding may now stop earlier. The contract of decodeInto() already says the buffer then holds anything, so no caller should rely on it. Within each group, the four characters are still read before the three bytes are written, so that order does not change either.

The existing tests compare encode() and decode() with known vectors and check refused texts, and those should pass unchanged. Tests worth adding would pin down the run boundary: texts of 1024, 1025 and 1026 groups, so that the loop sees one run just short of full, one full run, and a full run plus one group. Each length should round-trip, and each should be refused with a bad character placed in the first group, in the last group of a run and in the final group. Encoding all 4096 values of a half group in both halves would cover every entry of the pair table.

@@ -2,12 +2,15 @@
  * Converts bytes to Base32, Base64 and hex text, and Base64 text back to bytes. The general Base64
  * functions all go through libsodium by way of encodeWith() and decodeStandard(), the URL form
  * being translated to the standard one before decoding. ContentBase64 does the same work with its
- * own lookup tables; there encode() and decode() size the buffer, and encodeInto() and
+ * own lookup tables, which hold pairs of symbols for encoding and values already shifted to their
+ * place in a group for decoding; there encode() and decode() size the buffer, and encodeInto() and
  * decodeInto() fill it. Decoders report malformed text by returning nothing.
  */
 #include "CorvaneCore/link/Encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <sodium.h>
 
@@ -93,18 +96,51 @@
 namespace {
 
 constexpr char kContentAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kNotBase64 = 0xFF;
-
-// Inverts the alphabet, evaluated at compile time for kContentValues. Symbols map to 0 to 63 and
-// every other byte, "=" included, to 0xFF, so bit 0x80 alone tells a bad character from a good
-// one.
-constexpr std::array<std::uint8_t, 256> contentValues() {
-    std::array<std::uint8_t, 256> values{};
+
+// Marks a byte outside the alphabet. A decoded group fills bits 0 to 23 only, so this bit is never
+// part of a good one, and the OR of several groups keeps it.
+constexpr std::uint32_t kNotBase64 = 0x80000000;
+
+// How many groups decodeInto() takes between two checks of the mark: 4096 characters of text.
+constexpr std::size_t kGroupsPerCheck = 1024;
+
+// The two symbols of every twelve-bit value, evaluated at compile time for kContentPairs: 0 gives
+// "AA" and 4095 gives "//". One lookup then writes half a group.
+constexpr std::array<std::array<char, 2>, 4096> contentPairs() {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = kContentAlphabet[i >> 6];
+        pairs[i][1] = kContentAlphabet[i & 0x3F];
+    }
+    return pairs;
+}
+constexpr auto kContentPairs = contentPairs();
+
+// Inverts the alphabet for one place in a group. Symbols map to their value from 0 to 63, moved
+// left by `shift`, and every other byte, "=" included, to the mark.
+constexpr std::array<std::uint32_t, 256> contentValues(int shift) {
+    std::array<std::uint32_t, 256> values{};
     values.fill(kNotBase64);
-    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kContentAlphabet[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kContentAlphabet[i])] = i << shift;
+    }
     return values;
 }
-constexpr auto kContentValues = contentValues();
+// One table for each of the four places, so that a group is the plain OR of four entries.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kContentValues{
+    {contentValues(18), contentValues(12), contentValues(6), contentValues(0)}};
+
+// Writes the four symbols of a 24-bit group.
+inline void writeSymbols(std::uint32_t group, char* to) {
+    std::memcpy(to, kContentPairs[group >> 12].data(), 2);
+    std::memcpy(to + 2, kContentPairs[group & 0xFFF].data(), 2);
+}
+
+// The 24-bit group of four symbols, with the mark set when one of them is not in the alphabet.
+inline std::uint32_t groupOf(const unsigned char* from) {
+    return kContentValues[0][from[0]] | kContentValues[1][from[1]] | kContentValues[2][from[2]] |
+           kContentValues[3][from[3]];
+}
 
 }  // namespace
 
@@ -121,18 +157,15 @@
     std::size_t whole = bytes.size() / 3;
     for (std::size_t i = 0; i < whole; ++i, from += 3, to += 4) {
         const std::uint32_t group = (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2];
-        to[0] = kContentAlphabet[group >> 18];
-        to[1] = kContentAlphabet[(group >> 12) & 0x3F];
-        to[2] = kContentAlphabet[(group >> 6) & 0x3F];
-        to[3] = kContentAlphabet[group & 0x3F];
+        writeSymbols(group, to);
     }
     const std::size_t rest = bytes.size() % 3;
     if (rest > 0) {
         // Missing bytes count as zero bits: a lone 0x4D gives "TQ==".
         const std::uint32_t group = (std::uint32_t{from[0]} << 16) | (rest == 2 ? std::uint32_t{from[1]} << 8 : 0);
-        to[0] = kContentAlphabet[group >> 18];
-        to[1] = kContentAlphabet[(group >> 12) & 0x3F];
-        to[2] = rest == 2 ? kContentAlphabet[(group >> 6) & 0x3F] : '=';
+        writeSymbols(group, to);
+        // The places that carry no input were written as "A" and become padding.
+        if (rest == 1) to[2] = '=';
         to[3] = '=';
     }
 }
@@ -156,33 +189,37 @@
     const std::size_t size = text.size() / 4 * 3 - padding;
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* to = out;
-    // Every group but the last: four symbols, no padding. A symbol outside the alphabet has its
-    // high bit set, which the OR of all values keeps.
-    std::uint32_t seen = 0;
-    // The last group is left to the code after the loop because only it may hold "=". An earlier
-    // "=" maps to 0xFF and is caught by the check of seen.
-    const std::size_t groups = text.size() / 4 - 1;
-    for (std::size_t i = 0; i < groups; ++i, from += 4, to += 3) {
-        const std::uint32_t a = kContentValues[from[0]], b = kContentValues[from[1]], c = kContentValues[from[2]],
-                            d = kContentValues[from[3]];
-        seen |= a | b | c | d;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        to[0] = static_cast<std::uint8_t>(group >> 16);
-        to[1] = static_cast<std::uint8_t>(group >> 8);
-        to[2] = static_cast<std::uint8_t>(group);
-    }
-    if (seen & 0x80) return std::nullopt;
+    // Every group but the last: four symbols, no padding. The last group is left to the code after
+    // the loop because only it may hold "=". An earlier "=" carries the mark like any other bad
+    // character.
+    std::size_t groups = text.size() / 4 - 1;
+    while (groups > 0) {
+        // The mark is checked once per run, which keeps the inner loop free of branches and still
+        // stops soon after a bad character.
+        const std::size_t run = std::min(groups, kGroupsPerCheck);
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < run; ++i, from += 4, to += 3) {
+            const std::uint32_t group = groupOf(from);
+            seen |= group;
+            to[0] = static_cast<std::uint8_t>(group >> 16);
+            to[1] = static_cast<std::uint8_t>(group >> 8);
+            to[2] = static_cast<std::uint8_t>(group);
+        }
+        if (seen & kNotBase64) return std::nullopt;
+        groups -= run;
+    }
     // The last group: padding only at its end, and the bits it leaves unused zero.
-    const std::uint32_t a = kContentValues[from[0]], b = kContentValues[from[1]];
-    // Padded places are set to zero rather than looked up, since the table marks "=" as bad. In
+    // Padded places are left out rather than looked up, since the tables mark "=" as bad. In
     // "Q===" the second symbol is still looked up, so that text is refused.
-    const std::uint32_t c = padding >= 2 ? 0 : kContentValues[from[2]];
-    const std::uint32_t d = padding >= 1 ? 0 : kContentValues[from[3]];
-    if ((a | b | c | d) & 0x80) return std::nullopt;
-    // Gives each byte sequence a single spelling: "QQ==" decodes to 0x41, while "QR==" leaves a 1
-    // in the unused bits and is refused.
-    if ((padding == 2 && (b & 0x0F) != 0) || (padding == 1 && (c & 0x03) != 0)) return std::nullopt;
-    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    std::uint32_t group = kContentValues[0][from[0]] | kContentValues[1][from[1]];
+    if (padding < 2) group |= kContentValues[2][from[2]];
+    if (padding < 1) group |= kContentValues[3][from[3]];
+    if (group & kNotBase64) return std::nullopt;
+    // Each "=" stands for one missing byte at the low end of the group, and those bytes must be
+    // zero. This gives each byte sequence a single spelling: "QQ==" is the group 0x410000 and
+    // decodes to 0x41, while "QR==" is 0x411000 and is refused.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+    if (group & unused) return std::nullopt;
     to[0] = static_cast<std::uint8_t>(group >> 16);
     if (padding < 2) to[1] = static_cast<std::uint8_t>(group >> 8);
     if (padding < 1) to[2] = static_cast<std::uint8_t>(group);
